Touch-driven components call MouseToTouchInputWrapper many times every frame, so any speed-up there would probably keep answers around. The tests would hardly notice if such an answer went stale. The mouse touch is followed no further than the frame of the press. Fingers are not examined in the frame that receives their end, and no two engines run side by side. Please cover a held and moved mouse, its release, the right button, the frame of lifted fingers and two engines at the same frame, with the present behaviour unchanged.

The wrapper is the framework's one way to read touches. Its contract tells callers to ask TouchCount first and then GetTouch for each index, so it sits on a path that every touch-driven component probably runs each frame. The obvious way to make that path cheaper is to compute an answer once and reuse it. The tests have to protect the lifetime of such an answer: it may live for one frame of one engine and no longer. This file does not hold the path itself, so what I can do here is make that boundary testable.

The present checks are weak exactly at that boundary. In the mouse test, the left button goes down at (64, 48), one frame runs, and the reads of that frame are compared with each other. The last check is that GetButtonUp for "Fire1" is false, and then the test ends. Nothing follows the touch into a second frame, so an implementation that built the touch at the press and returned it forever would pass all of it.

The touch screen test has a similar hole. It lifts fingers 3 and 5, runs a frame, explains in a comment that an ended finger is still listed in that frame, and runs another frame before it checks that the count is 0. The state the comment describes is never asserted. If the wrapper dropped ended fingers one frame early, components waiting for TouchPhase::Ended would miss it, while the count of 0 would still be right.

The mouse case shows the difference best. I take the press at (64, 48) and follow it with a move to (80, 48) in the next frame. Under the present lines that second frame does not exist, so a leftover touch at (64, 48) with phase Began goes unnoticed. Under the new lines the count must be 1, the position must be (80, 48) and the phase must not be Began, so the leftover touch fails on both position and phase. I compare with "not Began" rather than with Moved, because the contract settles that a touch begins in only one frame, whereas the exact phase of a simulated move is something I would still have to check.

The release needs similar care. Touch.h says that a touch shows its end in exactly one frame and is gone the frame after, but whether the simulated touch follows this in the frame of the release still has to be checked. I therefore assert only GetMouseButtonUp in that frame, and I read the count and the list one frame later, where both must be empty. The real fingers are different: the existing comment already states that they are listed, and the input service promises the Ended phase. There I assert a count of 2, Ended for both indices, and a list equal to input.Touches().

On the touch screen the mouse is still held when the fingers are gone, which gives a cheap check of the button queries across frames. GetMouseButton must still be true while GetMouseButtonDown has fallen back to false, since the press happened in an earlier frame. After the release, GetMouseButtonUp and GetButtonUp for "Fire1" must be true, and the count must stay 0. A reused button answer would break one of these.

The right button is pressed before the left one, in a frame of its own. The wrapper's contract names the left button alone, so button 1 must be reported as held while the count stays 0 and GetTouch throws std::out_of_range. I leave it held instead of releasing it together with the left press. The input service defers a move that follows a button change within one sample, so a release queued just before the press at (64, 48) would delay that press and upset the checks after it.

The last case is two engines. A value kept in a static and keyed by frame number or time would pass any test that uses a single Engine. I therefore advance two engines in step: after one frame the first has a touch and the second has none, and after the next frame the first still reports (64, 48) while the second reports (10, 20). Engine promises that nothing keeps state between engines, so this should hold for the program as it stands.

I considered measuring time in the test instead, but a timing check depends on the machine and says nothing about correctness. Counting calls would need hooks that the wrapper does not offer. Following the values from frame to frame uses only what the test already calls, and it leaves whoever speeds up the wrapper free to choose how. The comment at the top of the file should state this aim as well, so that a reader knows why the frames are stepped one by one.

@@ -2,7 +2,8 @@
  * Checks the touch view that the wrapper gives over an engine's input, with and without a touch
  * screen. With touch support the real touches pass through unchanged; without it a pressed left
  * mouse button becomes a single touch. Events are pushed first and show up once the engine has run
- * a frame.
+ * a frame. Components poll these calls every frame, so the checks also step from frame to frame:
+ * an answer left over from an earlier frame, or taken from another engine, must not pass.
  */
 #include "framework/helpers/MouseToTouchInputWrapper.h"
 
@@ -43,11 +44,24 @@
   input.Push(Finger(3, TouchPhase::Ended, 10, 20));
   input.Push(Finger(5, TouchPhase::Ended, 30, 40));
   engine.Frame(0.1f);
-  // A finger that has ended is still listed in the frame that receives its end, so a second frame
-  // is needed before the count drops to 0.
+  // A finger that has ended is still listed in the frame that receives its end.
+  ASSERT_EQ(Wrapper::TouchCount(engine), 2);
+  EXPECT_EQ(Wrapper::GetTouch(engine, 0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Wrapper::GetTouch(engine, 1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Wrapper::Touches(engine), input.Touches());
+  // So a second frame is needed before the count drops to 0.
   engine.Frame(0.1f);
   EXPECT_EQ(Wrapper::TouchCount(engine), 0);
   EXPECT_TRUE(Wrapper::Touches(engine).empty());
+  // The button is still held, but its press belongs to an earlier frame.
+  EXPECT_TRUE(Wrapper::GetMouseButton(engine, 0));
+  EXPECT_FALSE(Wrapper::GetMouseButtonDown(engine, 0));
+
+  input.Push(MouseEvent{Vector2{500, 500}, 0, false});
+  engine.Frame(0.1f);
+  EXPECT_TRUE(Wrapper::GetMouseButtonUp(engine, 0));
+  EXPECT_TRUE(Wrapper::GetButtonUp(engine, "Fire1"));
+  EXPECT_EQ(Wrapper::TouchCount(engine), 0);
 }
 
 TEST(MouseToTouchInputWrapper, WithoutATouchScreenTheMouseMakesOneTouch) {
@@ -58,6 +72,13 @@
   EXPECT_TRUE(Wrapper::Touches(engine).empty());
   // With no touch at all even index 0 throws, whereas below, once the mouse makes a touch, index 7
   // is accepted.
+  EXPECT_THROW(Wrapper::GetTouch(engine, 0), std::out_of_range);
+
+  // The right button is reported as a button but makes no touch. It stays held from here on.
+  input.Push(MouseEvent{Vector2{64, 48}, 1, true});
+  engine.Frame(0.1f);
+  EXPECT_TRUE(Wrapper::GetMouseButton(engine, 1));
+  EXPECT_EQ(Wrapper::TouchCount(engine), 0);
   EXPECT_THROW(Wrapper::GetTouch(engine, 0), std::out_of_range);
 
   input.Push(MouseEvent{Vector2{64, 48}, 0, true});
@@ -75,6 +96,38 @@
   EXPECT_FALSE(Wrapper::GetMouseButtonUp(engine, 0));
   EXPECT_TRUE(Wrapper::GetButtonDown(engine, "Fire1"));
   EXPECT_FALSE(Wrapper::GetButtonUp(engine, "Fire1"));
+
+  // Held and moved: one frame on, the touch is at the new position and no longer begins.
+  input.Push(MouseEvent{Vector2{80, 48}});
+  engine.Frame(0.1f);
+  ASSERT_EQ(Wrapper::TouchCount(engine), 1);
+  EXPECT_EQ(Wrapper::GetTouch(engine, 0).position, (Vector2{80, 48}));
+  EXPECT_NE(Wrapper::GetTouch(engine, 0).phase, TouchPhase::Began);
+
+  // The touch is looked for one frame after the release, when its end is over as well.
+  input.Push(MouseEvent{Vector2{80, 48}, 0, false});
+  engine.Frame(0.1f);
+  EXPECT_TRUE(Wrapper::GetMouseButtonUp(engine, 0));
+  engine.Frame(0.1f);
+  EXPECT_EQ(Wrapper::TouchCount(engine), 0);
+  EXPECT_TRUE(Wrapper::Touches(engine).empty());
+}
+
+TEST(MouseToTouchInputWrapper, EachEngineHasItsOwnMouseTouch) {
+  // The two run in step, so neither the frame nor the time tells their touches apart.
+  Engine first;
+  Engine second;
+  first.GetInput().Push(MouseEvent{Vector2{64, 48}, 0, true});
+  first.Frame(0.1f);
+  second.Frame(0.1f);
+  EXPECT_EQ(Wrapper::TouchCount(first), 1);
+  EXPECT_EQ(Wrapper::TouchCount(second), 0);
+
+  second.GetInput().Push(MouseEvent{Vector2{10, 20}, 0, true});
+  first.Frame(0.1f);
+  second.Frame(0.1f);
+  EXPECT_EQ(Wrapper::GetTouch(first, 0).position, (Vector2{64, 48}));
+  EXPECT_EQ(Wrapper::GetTouch(second, 0).position, (Vector2{10, 20}));
 }
 
 }  // namespace
